When a test that uses `Sim` fails, the device's store folder is deleted with the `Sim`, so the settings file, the script lines that led to the failure and the output are gone before anyone can look at them. I want an opt-in for this: with the environment variable `PIPLING_KEEP_FAILED` set to a folder, each `Sim` destroyed after its test has failed leaves its store, the script lines it ran and the output it still holds under that folder, and stderr says where. With the variable unset or empty, nothing changes.

The destructor of `Sim` resets the runner and then calls `fs::remove_all(work, error)`, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the best evidence there is: the store file as the device left it. The script is lost too, because `tryRun` reads its lines from a local `istringstream` and hands each one to `runner->runLine(line)` without noting it anywhere. All that remains is the assertion text, which often shows only the last symptom.

The need is therefore for three things to survive a failure: the store folder, the lines run in order, and whatever `out` still holds. It has to be opt-in, since a normal run should neither write extra files nor leave folders behind. An environment variable suits this, because it reaches every test process without touching a test, and it needs no new member or constructor parameter, so the class declaration and its callers stay as they are.

The simplest idea is to skip the `remove_all` when the test has failed and print the path of `work`. I decide against it. The comment on scratch folders says that clearing a folder first drops what a former process with the same id left behind, so a kept folder could be wiped by a later run. The scratch folder is also memory-backed where the system offers that, so it would not outlive a reboot and would occupy memory until then. Copying into a folder the user names avoids both problems, and the scratch folder is still cleaned up as before.

`keepFolder()` reads the variable once and makes it absolute, so the printed path stays correct even if a test changes the working directory. An empty value is treated like an unset one, because `fs::absolute` may throw on an empty path and an empty value cannot name a folder anyway. Every new step depends on this path being non-empty, so without the option the constructor, `tryRun`, `reopen` and the destructor do the same file work as today.

The record of the lines needs a home until the destructor runs. I put it beside the store folder, as the folder's name plus `.script`, and not inside it, because a test of the store may well list or compare the folder's files and should not find a stranger there. The constructor starts the file with a comment line that names the program folder. That also truncates any leftover with the same name from a process that crashed, which clearing the scratch folder would not catch.

In `tryRun` each line is recorded just before it runs. If `runLine` returns an error, the loop returns at once, so the failing line is the last one recorded by that call and the lines after it, which never run, do not appear. Opening the file for each line is slower than holding one stream open, but the cost arises only with the option on, and it keeps the file complete at every moment. A soak run with the option set will grow a long script file, which seems a fair price for asking for it. `reopen` adds a comment line of its own, because a restart without saving explains a lot about a store and would otherwise leave no trace.

The decision to keep rests on `testing::Test::HasFailure()`, evaluated in the destructor. A `Sim` that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer belongs to the right test. An error that a test expects from `tryRun` is not a failure and keeps nothing. The limit is a `Sim` destroyed before the failure is recorded, for instance inside a helper that returns its error to the test: that one is not kept. I accept this, since nothing at that moment tells that the test is about to fail.

The name of the kept folder should say which test it came from. Take a test `Care.Feeds` in process 4711 whose `Sim` gets the first scratch folder, with the variable set to `/tmp/kept`. Under the present lines, `pipling-test-4711-0` is deleted and nothing remains. Under the new lines, `/tmp/kept/Care.Feeds-pipling-test-4711-0` holds `script.txt`, `output.txt` and a `store` folder, and the scratch folder is still deleted.

Parameterised tests have slashes in their names. For a suite `Lives/LifeTest` and a test `Plays/old_age`, the unchanged name would create nested folders, so the slashes become underscores and the result begins with `Lives_LifeTest.Plays_old_age-`. The scratch folder's name at the end keeps apart two devices in one test. If a former run left exactly the same name, that folder is removed first, so files of two runs never mix.

Copying can fail, for example when the disk is full or a test has made a file unreadable. The destructor must not throw over that, so the file operations use an `error_code`, as the existing removal does, and the first error stops the rest. The script and the output are written before the store is copied, so a store file that resists copying does not cost the other two. The message on stderr then says that not everything could be kept and gives the reason. The copy happens after `runner.reset()`, so the store is seen once the runner has let go of it.

Two things stay out of the record. `tryRun` cuts a long output to its last line, so `output.txt` holds what the stream still has and not necessarily everything printed. Anything a test does to the device directly, without a script line, is not recorded either.

A check by hand should cover a deliberately failing test with the variable set, where the kept script ends with the line that failed, and a passing test, where nothing appears under the folder. It should also confirm that no `.script` file stays beside the scratch folders in either case, and that a run with the variable empty behaves like one without it.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PIPLING_KEEP_FAILED=FOLDER keeps what the devices of a failed test leave, each in a folder of
+// its own below FOLDER: "store", "script.txt" and "output.txt". The path is empty, and nothing is
+// kept, while the variable is unset or empty.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("PIPLING_KEEP_FAILED");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The lines a device has run, kept beside its store folder and not in it, so that a test that
+// looks into the folder finds the store's own files alone.
+fs::path scriptFile(const fs::path& work) {
+    return work.string() + ".script";
+}
+
+void record(const fs::path& work, const std::string& line) {
+    if (!keepFolder().empty()) std::ofstream(scriptFile(work), std::ios::app) << line << '\n';
+}
+
+// "Suite.Test-" and the name of the scratch folder; the "/" in the name of a parameterised test
+// would begin another folder.
+fs::path keptFolder(const fs::path& work) {
+    std::string name;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepFolder() / (name + work.filename().string());
+}
+
+// Copies what a device leaves and says where. The store comes last: a file of it that cannot be
+// copied does not cost the script and the output.
+void keepFailed(const fs::path& work, const std::string& output) {
+    const fs::path kept = keptFolder(work);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy_file(scriptFile(work), kept / "script.txt", error);
+    if (!error && !(std::ofstream(kept / "output.txt") << output << std::flush))
+        error = std::make_error_code(std::errc::io_error);
+    if (!error) fs::copy(work, kept / "store", fs::copy_options::recursive, error);
+    std::cerr << "The failed test's files " << (error ? "could not all be kept in " : "are kept in ")
+              << kept.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 // The process id keeps parallel test processes apart and the counter keeps calls within one
 // process apart; clearing the folder first drops anything a former process with the same id left
@@ -41,7 +96,10 @@
 // handed the store path and the output stream.
 Sim::Sim(const std::string& appDir)
     : appDir(appDir), work(scratchFolder("pipling-test")),
-      runner(std::make_unique<ScriptRunner>(appDir, storeFile(), out)) {}
+      runner(std::make_unique<ScriptRunner>(appDir, storeFile(), out)) {
+    // Begins the record anew, over one that a crashed process with the same id left behind.
+    if (!keepFolder().empty()) std::ofstream(scriptFile(work)) << "# program folder: " << appDir << '\n';
+}
 
 std::string Sim::noAssets() {
     // Built once per process by the static initialiser; later calls return the same folder.
@@ -57,11 +115,15 @@
     return empty.string();
 }
 
-// The runner goes first so that nothing still holds the store when its folder is deleted; the
-// error code keeps a failed removal from throwing out of the destructor.
+// The runner goes first so that nothing still holds the store when its folder is copied or
+// deleted; the error code keeps a failed removal from throwing out of the destructor.
 Sim::~Sim() {
     runner.reset();
     std::error_code error;
+    if (!keepFolder().empty()) {
+        if (testing::Test::HasFailure()) keepFailed(work, out.str());
+        fs::remove(scriptFile(work), error);
+    }
     fs::remove_all(work, error);
 }
 
@@ -76,8 +138,11 @@
     }
     const auto printed = out.tellp();
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Recorded before it runs, so a line that fails is in the record too.
+        record(work, line);
         if (auto error = runner->runLine(line)) return "\"" + line + "\": " + *error;
+    }
     printedNothing = out.tellp() == printed;
     return std::nullopt;
 }
@@ -89,6 +154,7 @@
 
 // The old runner is destroyed before the new one opens the same store file.
 void Sim::reopen() {
+    record(work, "# reopened without saving");
     runner.reset();
     runner = std::make_unique<ScriptRunner>(appDir, storeFile(), out);
 }
